The activity log says too little about how the alarms fare when their history file fails. A reported failure to read the kept states stays open until the next successful write, even after the states are read. When either kind of failure ends, the log does not say what was read or written. An acknowledgement returns 0 without a word when the states cannot be read or the id is unknown, so the operator cannot tell why. Please have the log cover these cases and close a read failure once the states are read, unless journal events still wait. Normal cycles should add no lines.

Load and write failures share one reporter key, kReportKey, and the comment on it says that the key is cleared after each successful write. The only call to Clear is the one in SaveLocked. LoadLocked sets loaded_ and returns true without touching the reporter. A failed read that succeeds on a later attempt therefore leaves its problem open until something is written. If no alarm changes for hours, the problem stands for those hours although the states are in memory, and anything that reads the reporter's open problems sees a fault that is over.

The fix for that is to call Clear in LoadLocked, but not unconditionally. JournalOutside queues an event in pending_ and tries to write it without needing the states, so a write failure can already stand under the same key when the states are read. Clearing it then would announce a recovery while events still wait, and the next failed write would report the problem anew. I therefore clear after a read only when pending_ is empty. When it is not empty, the next successful write clears the key as it does today.

The second gap is that the end of a failure carries no facts. Reporter::Clear only says that the thing works again. After a read I want the number of alarms and how many of them are active. After a write I want the number of changed states, the number of events and the time of the first queued event, because that tells the operator from when the journal had been lagging. In SaveLocked this has to happen before changed_ and pending_ are emptied, and before Clear, since Has(kReportKey) is what tells a recovery from an ordinary write.

The obvious alternative is to put the counts into the failure message itself. That would work against the Reporter, which writes a problem again whenever its text changes. A queue that grows each minute would give a new message each minute, which is the flooding the class exists to prevent. Saying the counts once, at recovery, keeps the failure text stable. Adding a line after each successful write is no better, because it would fill a log whose text is capped, so both summaries depend on Has.

Acknowledge has a different problem: it returns only a count. When LoadLocked fails it returns 0, and when the string is neither a known kind nor a key of alarms_ it also ends at 0, the same as for an alarm with nothing to acknowledge. The reporter does not help with repeated attempts, because an unchanged load failure is written only once. I keep the return value, since callers rely on it, and append one line to the activity log with the requested text, the user and the reason. A known alarm or kind with nothing to acknowledge stays silent, because that is an ordinary outcome. The requested text comes from outside, so it goes through Excerpt, which limits its length.

As an example, suppose a read has failed and been reported, and the next attempt reads 12 alarms, 3 of them active, with pending_ empty. Today loaded_ becomes true and the problem stays open. With the change the log gets "alarms: kept states read: 12 alarms, 3 active", and the key is cleared. For a write, suppose 1 changed state and 2 events have waited since 2024-05-01 10:05:00. Today the key is cleared with no figures. With the change the line "alarms: written: 1 changed state and 2 events, the first at 2024-05-01 10:05:00" comes first.

A few edges need care. The reporter may be null, so each new use is guarded. A write can carry changed states and no events, so the time is added only when pending_ has a front element. The lines are appended with the alarms' lock held, which is already the case for Problem and Clear, so listeners face no new restriction. The comment on kReportKey has to mention the read as well.

A test should make the read fail, repair the file, call Load and check that Has("alarms") is false without any write. A second should let a write fail and then succeed, and look for the counts in the log. A third should acknowledge an unknown id and check both the 0 and the line. It is also worth pinning that a write with no standing problem adds no line.

@@ -19,9 +19,14 @@
 namespace grd {
 namespace {
 
-// Load and write failures are reported under this one key, and it is cleared after each successful
-// write.
+// Load and write failures are reported under this one key. It is cleared after each successful
+// write, and after the states are read when no event waits to be written.
 constexpr char kReportKey[] = "alarms";
+
+// "1 event", "2 events".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // The kinds whose alarms are about a record of the lists.
 bool OfListRecord(std::string_view kind) {
@@ -117,6 +122,16 @@
     return false;
   }
   loaded_ = true;
+  // An event still pending may mean that the problem is a failed write: the next successful save
+  // clears that one.
+  if (reporter_ && pending_.empty() && reporter_->Has(kReportKey)) {
+    const auto active = std::count_if(alarms_.begin(), alarms_.end(), [](const auto& each) {
+      return each.second.machine.Active();
+    });
+    reporter_->log().Append("alarms: kept states read: " + Counted(alarms_.size(), "alarm") +
+                            ", " + std::to_string(active) + " active");
+    reporter_->Clear(kReportKey);
+  }
   return true;
 }
 
@@ -338,7 +353,17 @@
     // changes.
     return;
   }
-  if (reporter_) reporter_->Clear(kReportKey);
+  if (reporter_) {
+    // The counts are told only at the end of a problem: in the problem's own text they would
+    // change with every try and have it reported each time.
+    if (reporter_->Has(kReportKey)) {
+      std::string line = "alarms: written: " + Counted(changed.size(), "changed state") + " and " +
+                         Counted(pending_.size(), "event");
+      if (!pending_.empty()) line += ", the first at " + pending_.front().at.ToIsoText();
+      reporter_->log().Append(line);
+    }
+    reporter_->Clear(kReportKey);
+  }
   changed_.clear();
   pending_.clear();
 }
@@ -346,7 +371,16 @@
 int Alarms::Acknowledge(std::string_view idOrKind, const std::string& who, const std::string& note,
                         const DateTime& now) {
   std::lock_guard lock(mutex_);
-  if (!LoadLocked()) return 0;
+  // The caller gets only a count, so why nothing could be acknowledged is told in the log.
+  auto tellRefused = [&](const std::string& why) {
+    if (!reporter_) return;
+    reporter_->log().Append("alarms: " + Excerpt(idOrKind) + " not acknowledged for " + who +
+                            ": " + why);
+  };
+  if (!LoadLocked()) {
+    tellRefused("the alarms' states could not be read");
+    return 0;
+  }
   int acknowledged = 0;
   auto acknowledge = [&](Entry& entry) {
     const std::vector<AlarmStep> steps = entry.machine.Acknowledge(now);
@@ -365,6 +399,8 @@
     }
   } else if (auto found = alarms_.find(std::string(idOrKind)); found != alarms_.end()) {
     acknowledge(found->second);
+  } else {
+    tellRefused("no such alarm");
   }
   // Runs even when nothing was acknowledged, so anything left pending by an earlier failure is
   // written now.
